The advanced book settings dialog takes the page width and height only as whole numbers of pixels. Someone preparing a book from a printed document usually knows the page as 210mm by 297mm or 8.5in by 11in, and typing that is rejected. Let both boxes also accept a number, decimals included, followed by px, mm, cm, in or pt, in either letter case and with or without spaces. Convert it at 96 pixels per inch and round to the nearest pixel. The boxes' hints should name the units. Bare numbers must behave as before, and unreadable text must still be refused.

WriteValues passes seWidth and seHeight as typed to SpinBoxValue, with the range kPageSizeMin to kPageSizeMax. SpinBoxValue reads a whole number, clamps it, and throws std::runtime_error naming the box and the text for anything else. Nothing between the box and that call knows about units, so the user has to do the conversion elsewhere. The hints, "Book Page Width" and "Book Page Height", do not even say that the value is in pixels.

With "210mm" in the Width box, the present code throws at the first assignment in WriteValues. PageWd keeps its old value and none of the later settings are written. With my change, 210 times 96 divided by 25.4 is about 793.7, so SpinBoxValue receives "794" and PageWd becomes 794. Likewise "8.5in" gives 816, and a height of "297mm" gives 1123. A bare "500" reaches SpinBoxValue unchanged and is stored as 500, as it is today.

I convert just before the SpinBoxValue call, and the helper returns text instead of a number. If the text is a number followed by a known unit, the helper returns the pixel count as digits. Otherwise it returns the text exactly as it came. SpinBoxValue therefore still clamps to the range and remains the single place that rejects bad input, and its message still quotes what the user typed. A helper that returned an integer would need its own error path and its own wording.

Teaching SpinBoxValue about units is the obvious alternative, but it is a general reader for spin boxes, and other dialogs probably use it for values where millimetres make no sense. Converting when the payload arrives is also wrong, because seWidth and seHeight are declared as the texts as typed, and replacing "210mm" there would lose that text. A separate unit selector would need a new control and somewhere to keep its state, which is too much for this need.

The scale has to be fixed somewhere, because the book settings hold only pixels and carry no resolution. I use 96 pixels per inch, the CSS reference value, which fits a form rendered by a web page. The millimetre, centimetre and point factors all derive from that one constant, so they cannot drift apart. The conversion happens only on writing and the setting stays an integer, so the stored project format does not change. When the dialog is filled again from the settings, the box probably shows 794 and not "210mm", which is acceptable because pixels are what the book uses.

Parsing should not depend on the process locale, since "8.5in" must not turn into 8 inches where the decimal separator is a comma. I read the number through a stream imbued with the classic locale and accept it only if the stream has consumed the whole number. That rejects "1.2.3cm", because reading stops at the second point, and it also rejects a lone unit such as "mm". The number may contain only digits and points, so "-5mm" is not converted and goes on to SpinBoxValue as typed. A decimal comma, as in "21,5cm", is not understood either and is refused the same way.

The range limits need some care. "99999in" comes to 9599904 pixels, far above the maximum. Much longer digit strings would overflow an integer conversion, so I cap the product at kPageSizeMax before rounding. At the other end, "0.1mm" rounds to 0, and SpinBoxValue raises that to 1, just as it does for a typed 0. One asymmetry remains: "12.5" without a unit is still refused, while "12.5px" rounds to 13. I accept this because bare numbers have to keep their present behaviour.

The comment above btnApplyClick says that a width that is not a whole number leaves "Apply" enabled. That stops being accurate once "210mm" is valid, so I reword it in terms of a width or height that cannot be read. The behaviour it describes does not change: WriteValues still throws before ApplyEnabled is cleared. The header's comment on WriteValues speaks of whole numbers too, but it remains a fair description, because a text with a unit has become a whole number of pixels by the time that check runs.

The hints are the only visible change to the form, and without them nobody would discover the units. I append the list of units to each existing hint and leave the captions alone, because "Width:" and "Height:" are also the names that appear in error messages. The page probably just displays the hint, so its wording should not matter to any logic, but a check that compares it exactly would need a look.

A test should set seWidth to "210mm" and seHeight to "297mm", call WriteValues and expect 794 and 1123. It should also cover "8.5 IN" for spacing and letter case, "500" for the unchanged path, and "99999in" for the cap of 999999. "1.2.3cm" and "210furlongs" should both still throw, and the exception text should contain the input as typed. Finally, a valid width combined with an unreadable height should still leave the new width in the setting, because WriteValues keeps its order.

@@ -8,6 +8,9 @@
 #include "ui/UiVocabulary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace lw {
 
@@ -17,10 +20,54 @@
 // WriteValues passes to SpinBoxValue.
 constexpr std::int32_t kPageSizeMin = 1;
 constexpr std::int32_t kPageSizeMax = 999999;
+
+// The units a page width or height may be typed in, with the pixels in one of each. The scale is
+// the CSS one, 96 pixels per inch; the book settings themselves hold only pixels.
+struct LengthUnit {
+    std::string_view Suffix; // lower case
+    double Pixels;
+};
+constexpr double kPixelsPerInch = 96.0;
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0},
+    {"mm", kPixelsPerInch / 25.4},
+    {"cm", kPixelsPerInch / 2.54},
+    {"in", kPixelsPerInch},
+    {"pt", kPixelsPerInch / 72.0},
+};
+
 // Bounds of the page slope slider; FormShow and TakeValues clamp tbPageSlope into them, so a
 // stored 15 shows as 10.
 constexpr std::int32_t kSlopeMin = 0;
 constexpr std::int32_t kSlopeMax = 10;
+
+// The text of a page size box in whole pixels when it is a number with a unit: "210mm" becomes
+// "794" and "8.5 in" becomes "816". Any other text, a bare number included, comes back as typed,
+// so SpinBoxValue still reads or rejects it and names it in its error.
+std::string PixelText(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return text;
+    const std::size_t numberEnd = text.find_first_not_of("0123456789.", start);
+    const std::size_t unitStart = text.find_first_not_of(' ', numberEnd);
+    if (numberEnd == std::string::npos || unitStart == std::string::npos)
+        return text;
+    std::string unit = text.substr(unitStart, text.find_last_not_of(' ') + 1 - unitStart);
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // The classic locale keeps "." the decimal point whatever the process locale is.
+    std::istringstream number(text.substr(start, numberEnd - start));
+    number.imbue(std::locale::classic());
+    double amount = 0;
+    if (!(number >> amount) || !number.eof())
+        return text;
+    for (const LengthUnit& known : kLengthUnits)
+        if (unit == known.Suffix)
+            // Capped before rounding, so that a huge length still fits the integer.
+            return std::to_string(std::llround(std::min(amount * known.Pixels, static_cast<double>(kPageSizeMax))));
+    return text;
+}
 
 // Copies one named value from a form payload into a field, but only when the name is present and
 // its JSON kind matches the field's; otherwise the field keeps its value. Strings are cut to 64
@@ -117,8 +164,9 @@
 }
 
 void TAdvSettingForm::WriteValues() {
-    Setting.PageWd = SpinBoxValue("Width:", seWidth, kPageSizeMin, kPageSizeMax);
-    Setting.PageHt = SpinBoxValue("Height:", seHeight, kPageSizeMin, kPageSizeMax);
+    // The fields keep the text as typed; only the stored value is converted to pixels.
+    Setting.PageWd = SpinBoxValue("Width:", PixelText(seWidth), kPageSizeMin, kPageSizeMax);
+    Setting.PageHt = SpinBoxValue("Height:", PixelText(seHeight), kPageSizeMin, kPageSizeMax);
     Setting.PageType = rbHalfPage ? "halfPage" : "page";
     // The zoom value is stored normalised: 1 and 2 pass through, and anything else, such as 0 or
     // 7, is stored as 3.
@@ -130,7 +178,7 @@
     Setting.FlipSoundSynMusic = cbxFlipSoundSynMusic;
 }
 
-// "Apply" is disabled once the values are written, so that a width that is not a whole number
+// "Apply" is disabled once the values are written, so that a width or height that cannot be read
 // leaves it enabled and a later OK still tells the editor about what was written before it.
 void TAdvSettingForm::btnApplyClick() {
     WriteValues();
@@ -170,8 +218,8 @@
         {{"name", "gbPageSize"},
          {"type", ui_control::Group},
          {"caption", "Page Size"},
-         {"controls", {spin("seWidth", "Width:", "Book Page Width", seWidth),
-                       spin("seHeight", "Height:", "Book Page Height", seHeight)}}},
+         {"controls", {spin("seWidth", "Width:", "Book Page Width (px, mm, cm, in or pt)", seWidth),
+                       spin("seHeight", "Height:", "Book Page Height (px, mm, cm, in or pt)", seHeight)}}},
         {{"name", "gbDisplayArea"},
          {"type", ui_control::Radios},
          {"caption", "Display Area"},
